Handing a file to the running instance limits only the wait for the answer. If that instance is stuck and its connection queue is full, a second start can hang indefinitely, both when it looks for a running instance and when it sends. A signal during the wait counts as no answer, and a connection closed early can kill the sender. The whole send should take at most about five seconds, survive signals and early closes, and report a refusal that arrives before the message is fully sent. A listener with a full queue should count as running immediately.

The sending side has one time limit today, and it covers only the last step. `SendHandOver` connects, writes the message and then calls `ReadAll` with 5000 ms. `Connect` uses a blocking socket, so neither the connect nor the write is limited. The comment above the waiting table says that a sender waits 5 s for its answer, but that is true only once the earlier steps have finished.

The connect is the step that can really hang. On Linux, a blocking connect on a Unix-domain stream socket sleeps while the listener's queue of pending connections is full. The running instance empties that queue when it polls, which it does once per frame. If it is stuck in a long operation and several starts pile up, the next one sleeps inside `connect` for as long as the queue stays full. `FindRunningInstance` goes through the same `Connect`, so even the simple question of whether somebody is there can block start-up.

The second weakness is signals. `ReadAll` treats any `poll` result of zero or less as failure, so an interrupted call, which returns -1 with `EINTR`, looks the same as a timeout. The sender then reports 0 although the running instance may answer a moment later. The receiving side already handles this case: `ReadArrived` continues on `EINTR`.

The third weakness is the plain `write`. If the other end has closed the connection by then, the write raises `SIGPIPE`, whose default action ends the process. A receiver can close early for a good reason, for example when it refuses a sender before reading the message. `write` is also called only once, and a short count is treated as an error instead of being continued.

I want one starting time for the whole call, with each step given whatever remains. `SendHandOver` takes `TimeMs()` before connecting and passes it on as `since`, and `TimeLeft` turns it into the remaining milliseconds. It works by unsigned difference, as the clock requires because it wraps at 2^32. Separate limits for connecting, sending and reading would be easier to write, but they would add up, and the user would wait for the sum.

To keep every step within that limit, the sender's socket becomes non-blocking. The listener already creates its socket with exactly those flags, so both sides can share `OpenSocket`. I considered `SO_SNDTIMEO` on a blocking socket, which Linux also honours for a Unix-domain connect. It would have to be set again before each step, though, and the answer would still need its own `poll`, so a non-blocking socket with a single waiting helper is simpler.

A non-blocking connect to a full queue fails with `EAGAIN`, and on a Unix-domain socket that attempt is not left in progress. There is therefore nothing for `poll` to wait on, and the only course is to try again. `Connect` does so after a pause of 20 ms, or of the remaining time if that is shorter. The pause is short enough not to be noticed and long enough not to burn a processor core while the other instance is busy.

A failed connect now has two meanings, and they must stay apart. `ECONNREFUSED` or a missing socket file means that nobody listens, while `EAGAIN` means that somebody listens but is behind. `StartHandOverListener` unlinks the socket file when `FindRunningInstance` returns false. If a full queue were reported as nobody, a second instance would remove the socket of a live one and take its place. `TryConnect` therefore returns a three-way result, and `FindRunningInstance` returns false only for `kNobody` or when no socket can be created.

Take a stuck instance with a full queue. Under the present lines, `SendHandOver(1, "a.txt")` sleeps in `connect` with no limit, and if the queue clears after 1200 ms, the wait for the answer starts again with a full 5000 ms. Under the new lines the same call tries every 20 ms, and if it connects at 1200 ms, it has about 3800 ms left for sending and for the answer. If the queue never clears, the call returns 0 after about 5000 ms. The return value for no answer is unchanged, so the command-line code that calls this function gets a value it can already receive today.

Now take a signal with a handler that arrives 3000 ms into the wait, with the instance answering 1 at 3500 ms. Today `poll` returns -1, `ReadAll` returns false and the result is 0. With `WaitReady`, the interrupted `poll` is repeated with about 2000 ms, and the result is 1. Constant signals cannot stretch the wait, because `TimeLeft` is computed anew on every turn and reaches 0, at which point `poll` returns immediately.

Sending uses `send` with `MSG_NOSIGNAL` and continues after a partial count or an interruption. When the socket cannot take more, it waits for `POLLOUT` within the same limit. I do not let a failed send settle the result. A refusing peer may already have written its 4 before closing, and on a Unix-domain socket that byte stays readable. So `SendHandOver` always goes on to `ReadAnswer`, which returns 0 if the connection ends without an answer. The result can therefore be 4 where the present code dies or reports 0, and that is the more truthful value.

The receiving side keeps its behaviour. `PollHandOver` still drops a connection whose message is incomplete once more than 5000 ms have passed since it was accepted. However, that number and the literal 5000 in `SendHandOver` express the same agreement, so a shared `kHandOverMs` replaces both. `ReadArrived` uses the same `WouldBlock` test as the new helpers, with the same condition as before.

Two costs are worth accepting. A sender that today waits a long time in `connect` and still succeeds will now give up when its five seconds are over, which is the purpose of the limit. The limit is also approximate, since a sleep or a scheduler delay can overrun it slightly. The message bytes and the answer byte do not change, so an old sender and a new listener, or the reverse, still understand each other.

Tests should fill the queue of a listener that is not polled and check that `FindRunningInstance` returns true promptly and that `SendHandOver` returns 0 after roughly five seconds. Another test should start polling while a sender is retrying and expect the handler's answer. A third should use a bare listener that accepts, writes 4 and closes without reading, and expect 4 with the process still alive. Interrupting the wait with a handled signal covers the last case. The existing round trip with a sender thread should pass unchanged.

@@ -22,10 +22,15 @@
 constexpr size_t kMaxMessage = 6 + 255;
 int g_listener = -1;
 
-// Senders whose message is not all there yet. A sender waits 5 s for its answer; one that has not
-// sent its message by then is dropped, and so is the oldest when the table is full.
+// How long a hand-over may take: for the sender from connecting to the answer, for the running
+// instance from accepting the connection until the message is all there.
+constexpr uint32_t kHandOverMs = 5000;
+// Pause between two tries to connect while the listener's queue is full.
+constexpr uint32_t kRetryMs = 20;
+
+// Senders whose message is not all there yet. One that has not sent its message within kHandOverMs
+// is dropped, and so is the oldest when the table is full.
 constexpr size_t kMaxWaiting = 8;
-constexpr uint32_t kIdleDropMs = 5000;
 struct Waiting {
   int fd = -1;
   uint32_t since = 0;
@@ -40,28 +45,80 @@
   return a;
 }
 
-int Connect() {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int OpenSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// What remains of kHandOverMs for a hand-over begun at since; 0 once it is used up.
+uint32_t TimeLeft(uint32_t since) {
+  const uint32_t gone = TimeMs() - since;
+  return gone < kHandOverMs ? kHandOverMs - gone : 0;
+}
+
+enum class Reach {
+  kConnected,
+  kBusy,  // an instance listens, but its queue of new connections is full
+  kNobody,
+};
+
+Reach TryConnect(int fd) {
+  const sockaddr_un a = Address();
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return Reach::kConnected;
+    if (errno != EINTR) return WouldBlock() ? Reach::kBusy : Reach::kNobody;
+  }
+}
+
+// A connected socket, or -1 when nobody listens or the listener stays busy until the time is up.
+int Connect(uint32_t since) {
+  int fd = OpenSocket();
   if (fd < 0) return -1;
-  sockaddr_un a = Address();
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool ReadAll(int fd, void* buf, size_t n, int timeoutMs) {
-  uint8_t* p = static_cast<uint8_t*>(buf);
+  for (;;) {
+    const Reach reach = TryConnect(fd);
+    if (reach == Reach::kConnected) return fd;
+    const uint32_t left = TimeLeft(since);
+    if (reach == Reach::kNobody || left == 0) break;
+    // A full queue gives poll nothing to wait for, so try again a little later.
+    SleepMs(std::min(kRetryMs, left));
+  }
+  close(fd);
+  return -1;
+}
+
+// False once the time is up or poll fails.
+bool WaitReady(int fd, short events, uint32_t since) {
+  for (;;) {
+    pollfd pf{fd, events, 0};
+    const int r = poll(&pf, 1, int(TimeLeft(since)));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// Stops early when the other side has closed or the time is up; ReadAnswer then tells the outcome.
+void SendAll(int fd, const uint8_t* p, size_t n, uint32_t since) {
   while (n > 0) {
-    pollfd pf{fd, POLLIN, 0};
-    if (poll(&pf, 1, timeoutMs) <= 0) return false;
-    ssize_t r = read(fd, p, n);
-    if (r <= 0) return false;
-    p += r;
-    n -= size_t(r);
-  }
-  return true;
+    const ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
+    if (r > 0) {
+      p += r;
+      n -= size_t(r);
+    } else if (r < 0 && WouldBlock()) {
+      if (!WaitReady(fd, POLLOUT, since)) return;
+    } else if (r == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// The answer, or 0 when the connection ends or the time is up without one.
+uint8_t ReadAnswer(int fd, uint32_t since) {
+  uint8_t answer = 0;
+  while (WaitReady(fd, POLLIN, since)) {
+    const ssize_t r = read(fd, &answer, 1);
+    if (r == 1) return answer;
+    if (r == 0 || (errno != EINTR && !WouldBlock())) return 0;
+  }
+  return 0;
 }
 
 void Answer(int fd, uint8_t answer) {
@@ -79,7 +136,7 @@
     } else if (r < 0 && errno == EINTR) {
       continue;
     } else {
-      return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      return r < 0 && WouldBlock();
     }
   }
   return true;
@@ -106,26 +163,27 @@
 }  // namespace
 
 bool FindRunningInstance() {
-  int fd = Connect();
+  int fd = OpenSocket();
   if (fd < 0) return false;
-  close(fd);
-  return true;
+  const Reach reach = TryConnect(fd);
+  close(fd);
+  // A busy listener is a running instance too.
+  return reach != Reach::kNobody;
 }
 
 int SendHandOver(int kind, const std::string& name) {
   if (name.size() > 255) return 4;
-  int fd = Connect();
+  const uint32_t since = TimeMs();
+  int fd = Connect(since);
   if (fd < 0) return 0;
   uint8_t msg[kMaxMessage];
   std::memcpy(msg, kMagic, 4);
   msg[4] = uint8_t(kind);
   msg[5] = uint8_t(name.size());
   std::memcpy(msg + 6, name.data(), name.size());
-  size_t len = 6 + name.size();
-  bool ok = write(fd, msg, len) == ssize_t(len);
-  uint8_t answer = 0;
-  // The running instance answers within a frame; give it a few seconds.
-  if (ok && !ReadAll(fd, &answer, 1, 5000)) answer = 0;
+  SendAll(fd, msg, 6 + name.size(), since);
+  // Read even when sending failed: a refusal may come before the message has been taken.
+  const uint8_t answer = ReadAnswer(fd, since);
   close(fd);
   return answer;
 }
@@ -142,11 +200,11 @@
 
 bool StartHandOverListener() {
   if (g_listener >= 0) return true;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = OpenSocket();
   if (fd < 0) return false;
   sockaddr_un a = Address();
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    // A socket file nobody answers on is left from a crashed run.
+    // A socket file nobody listens on is left from a crashed run.
     if (errno == EADDRINUSE && !FindRunningInstance()) {
       unlink(kSocketPath);
       if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -182,7 +240,7 @@
       Answer(w.fd, uint8_t(handler ? handler(kind, name) : 0));
     } else if (parsed < 0) {
       Answer(w.fd, 4);
-    } else if (open && now - w.since <= kIdleDropMs) {
+    } else if (open && now - w.since <= kHandOverMs) {
       ++i;
       continue;
     } else {
